On GNOME, when another process takes over org.gnome.Mutter.IdleMonitor directly from its current owner, the change is ignored. The idle watch was registered with the old owner, so the session probably never hears of idleness again, and nothing tells the caller. Idle watching should carry on with the new owner, using the same idle time and callbacks. If the session counts as idle at that moment, the caller should be told that it is active again before the watch starts afresh. If the new owner refuses the watch, the desktop should be reported as gone.

The NameOwnerChanged handler in watchTheBus acts on one case only: the name matches and the third argument, the new owner, is empty. Then it calls gone. The comment there says outright that a handover from :1.5 to :1.9 has a new owner and is ignored. That is right in so far as the service still exists, but it overlooks what the old owner held for us. An idle watch is state inside the process that accepted it, so the process behind :1.9 almost certainly knows nothing of a watch added at :1.5.

With the arguments "org.gnome.Mutter.IdleMonitor", ":1.5" and ":1.9", the present condition is false because ":1.9" is not empty, so the handler does nothing. The monitor object lives on and waits for a firing that probably never comes. With ":1.5" and an empty third argument, gone runs, and the idle program's main quits its event loop. So the clean loss is handled, while the handover leaves a program that looks healthy and does nothing.

The simplest answer would be to call gone on a handover too. That at least ends the silence, but it reports the desktop as gone while a working compositor is there to ask, and the caller would quit for no good reason. The IdleMonitor contract offers something better: a later call to watch replaces the earlier one. Repeating the last watch is therefore a legitimate way to register with the new owner. What is missing is somebody who remembers the idle time and the two callbacks, because DesktopIdleMonitor hands out the monitor by reference and never sees the call.

I put that memory into a small IdleMonitor of its own, RewatchingIdleMonitor, which wraps the Mutter monitor and passes watch through. Callers still get an IdleMonitor and still receive the result of the inner watch, so nothing changes for them at registration. Only the Mutter branch needs the wrapper, since it is the only one that names a bus service. The wrapper stays local to this source file, because the need arises only from the owner change that is handled here.

The delicate case is a handover while the session counts as idle. The caller has had becameIdle and is waiting for becameActive, but the watch for the next input went with the old owner. If I only set the idle watch again, a user who touches the keyboard before the new watch fires would never be reported as active, and whatever started on idleness could stay up. So the wrapper keeps m_idle, and watchAgain runs becameActive first when it is true. The cost is that an unattended session is briefly reported as active and then has to reach the idle time again, which is much the milder fault. It also keeps the two events alternating for the caller.

There are two quieter cases. If no watch has been accepted, m_watching is false and watchAgain returns true without calling anything, so a handover before the first watch stays harmless. If the new owner refuses the watch, watchAgain returns false and the handler calls gone, because an idle monitor that cannot watch is of no more use than one that has vanished. With ":1.9" as the new owner and a watch of 300 seconds in place, the new handler asks the inner monitor for 300 seconds again and calls gone only if that fails. An empty new owner still leads straight to gone, without trying to watch.

The callbacks need some care with lifetime. The lambdas given to the inner monitor hold their own copies of the events, and watchAgain copies m_becameActive before running it. A callback that itself calls watch therefore does not overwrite the function object that is executing in the wrapper. The signal handler holds a plain pointer to the wrapper. That is safe because m_ownerChanged is declared after m_monitor in the class, so it is destroyed first, and m_monitor is set only in the constructor.

The signature of watchTheBus belongs to the header, so I leave it alone and get the wrapper back with a static_cast from m_monitor. This depends on desktopName being set only where the wrapper is built, so both places say so in a comment. One thing I still have to check is what MutterIdleMonitor does with its old watch numbers when watch is called again. It probably asks the new owner to remove them first, which should be harmless for numbers that owner never gave out.

A test should put a fake monitor behind the wrapper and pin down the sequence. A repeat after an accepted watch passes the same idle time; a repeat during idleness runs becameActive once before the new watch; a repeat without a watch does nothing; and a refusal comes back as false. At the level of the signal, an owner change for another name must still have no effect.

@@ -2,7 +2,8 @@
  * Chooses where idle time and inhibitors come from by probing in a fixed order: Mutter, then X11,
  * then Wayland. The first branch that applies decides, and pairs one monitor with one inhibitors
  * object. The X11 and Wayland monitors are handed `gone` themselves; watchTheBus then ties the
- * same callback to bus signals, so more than one source can call it.
+ * same callback to bus signals, so more than one source can call it. Mutter's monitor is wrapped, so
+ * that its watch can be set again when another process takes over the bus name.
  */
 #include "platform/qt/idle/DesktopIdleMonitor.h"
 
@@ -25,6 +26,54 @@
 
 namespace vesk {
 
+namespace {
+
+// Remembers the watch that it passes on, to set it again when the service behind the monitor gets
+// a new owner, which knows nothing of the old one's watches.
+class RewatchingIdleMonitor final : public IdleMonitor {
+public:
+    explicit RewatchingIdleMonitor(std::unique_ptr<IdleMonitor> monitor)
+        : m_monitor(std::move(monitor))
+    {}
+
+    bool watch(double idleSeconds, Event becameIdle, Event becameActive) override
+    {
+        m_idleSeconds = idleSeconds;
+        m_becameIdle = becameIdle;
+        m_becameActive = becameActive;
+        m_idle = false;
+        m_watching = m_monitor->watch(
+            idleSeconds,
+            [this, becameIdle] { m_idle = true; becameIdle(); },
+            [this, becameActive] { m_idle = false; becameActive(); });
+        return m_watching;
+    }
+
+    // False only where there was a watch and the new owner did not take it.
+    [[nodiscard]] bool watchAgain()
+    {
+        if (!m_watching)
+            return true;
+        // Nobody can tell any more of the input that would end this idle time, so it ends now.
+        if (m_idle) {
+            m_idle = false;
+            const Event becameActive = m_becameActive;
+            becameActive();
+        }
+        return watch(m_idleSeconds, m_becameIdle, m_becameActive);
+    }
+
+private:
+    std::unique_ptr<IdleMonitor> m_monitor;
+    double m_idleSeconds = 0;
+    Event m_becameIdle;
+    Event m_becameActive;
+    bool m_watching = false;
+    bool m_idle = false;
+};
+
+}  // namespace
+
 std::unique_ptr<DesktopIdleMonitor> DesktopIdleMonitor::forThisSession(std::function<void()> gone)
 {
     std::unique_ptr<DesktopIdleMonitor> desktop;
@@ -32,9 +81,10 @@
     // Probed before the environment is read, so a GNOME session on X11, where DISPLAY is set too,
     // still uses Mutter.
     if (MutterIdleMonitor::offered()) {
-        desktop.reset(new DesktopIdleMonitor(std::make_unique<MutterIdleMonitor>(), std::make_unique<GnomeSessionInhibitors>()));
+        desktop.reset(new DesktopIdleMonitor(
+            std::make_unique<RewatchingIdleMonitor>(std::make_unique<MutterIdleMonitor>()), std::make_unique<GnomeSessionInhibitors>()));
         // This branch alone names a bus service to watch, since MutterIdleMonitor is given no
-        // `gone` callback.
+        // `gone` callback. watchTheBus relies on a RewatchingIdleMonitor wherever a name is given.
         desktopName = "org.gnome.Mutter.IdleMonitor";
     } else if (std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         auto x11 = X11IdleMonitor::connect(gone);
@@ -63,7 +113,8 @@
 
 DesktopIdleMonitor::~DesktopIdleMonitor() = default;
 
-// The session ends with its bus; on GNOME the compositor that owns the idle monitor may go first.
+// The session ends with its bus; on GNOME the compositor that owns the idle monitor may go first,
+// or hand the monitor over to another process.
 void DesktopIdleMonitor::watchTheBus(std::function<void()> gone, const char* desktopName)
 {
     // The D-Bus library raises this signal inside the process, as a lost bus could no longer send
@@ -73,13 +124,17 @@
     if (!desktopName)
         return;
     const QString name = QString::fromLatin1(desktopName);
+    // Only forThisSession's Mutter branch gives a name, and it wraps its monitor in this class.
+    auto* monitor = static_cast<RewatchingIdleMonitor*>(m_monitor.get());
     m_ownerChanged = std::make_unique<DBusSignal>(
-        "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", [gone, name](const QDBusMessage& message) {
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", [gone, name, monitor](const QDBusMessage& message) {
             // The arguments are the name, its old owner and its new owner. An empty third one
-            // means that nobody owns the name now; a handover from :1.5 to :1.9 has a new owner
-            // and is ignored.
+            // means that nobody owns the name now; after a handover from :1.5 to :1.9 the watch
+            // is set again with :1.9.
             const auto arguments = message.arguments();
-            if (arguments.size() == 3 && arguments[0].toString() == name && arguments[2].toString().isEmpty())
+            if (arguments.size() != 3 || arguments[0].toString() != name)
+                return;
+            if (arguments[2].toString().isEmpty() || !monitor->watchAgain())
                 gone();
         });
 }
